The payroll page benchmarks time how employees get into a batch: one page selected, all matching employees selected, a stored batch restored. They give no figure for the opposite action, emptying a full batch, although it changes as many rows and takes the cards off the Selected tab. Measure clearing 1,000 selected employees while that tab is shown. Use this thread's processor time, report the slowest run too, and hold it to the same target of under 50 ms. If the batch does not fill, or is not empty afterwards, the benchmark should end with an error instead of reporting a figure.

The description at the top of the file lists what is measured, and the selection entries all go in one direction: SelectThisPage, SelectAllMatching and RestoreDraft each end with more employees in the batch than they started with. The registrations follow the same list. Nothing there times the step from a full batch to an empty one, so a slowdown in that step would not show up in any reported figure.

That step deserves its own figure because it is a large edit. PayrollBatch::clearSelection() empties the selection in one edit, and after it the cards, the totals and the summary probably all have to follow. With 1,000 rows going at once, the cost need not resemble that of adding them: removing cards from a view and building them are different work. The figure is most useful with the Selected tab shown, because every card there belongs to a selected employee and has to go.

I call clearSelection() on the batch directly instead of clicking a button. The selection benchmarks click named buttons, but I do not know the object name of a clear button on the page, and a wrong name would give a null pointer. The direct call leaves out only the click handling, which should be small beside an edit of 1,000 rows. For the same reason of simplicity I fill the batch with pickAll() from the staff list that the fixture already holds. Going through "Select all matching" would add a server request and a wait to what is only preparation, and restoring a stored batch would bring its check against the server, which could still be running when the first clearing is timed.

The filling fits in a small member of SignedInPayroll, selectEveryone(), next to open(). It picks the whole staff, settles, and returns whether the selected count equals kEmployees. The count of 1,000 is exactly the batch's kMaxEmployees, so the fill is allowed but has no room to spare. If either number changes, the returned value exposes the mismatch.

The main risk is a figure that measures nothing. A draft's update() does nothing unless the draft is editable, and the batch's own edits probably pass through it. If the clearing were ignored, the run would finish almost at once and look excellent. So I read the selection after the time is taken. If it is not empty, I call SkipWithError and leave the loop, as the benchmark library expects after an error. The failed fill is treated the same way. Both checks stay outside the measured span, because selected() returns the rows by value and copying 1,000 of them would distort the result.

Two cases show the behaviour. Today, a batch of 1,000 selected employees that is cleared contributes to no reported time. With the new benchmark, the count goes from 1,000 to 0, and if the clearing takes 40 ms of processor time, SetIterationTime receives 0.04 and worst_ms is at least 40. If the clearing is ignored, the count stays at 1,000 and the run ends with an error, without a time for that iteration.

I show the Selected tab in each iteration, after the fill, instead of once before the loop. The page might return to the Browse tab when the selection becomes empty; I have not checked whether it does. Calling showSelectedTab(true) each time makes every iteration start from the same view either way. I end the measurement with settle() and do not wait for a paint of the list, because a page with no selected employees may hide the list, and such a wait would then run until its time limit.

The description also has to change: with the clearing placed before RestoreDraft, four entries at the end count processor time, not three. Ten iterations match SelectThisPage, which is also a single edit. These checks inside the benchmark are the right thing to pin down, while the 50 ms target stays something to read from a release build, since a hard limit would depend on the machine.

@@ -9,9 +9,11 @@
 //  - SelectThisPage: "Select this page" on a page of 100 employees, one edit;
 //  - SelectAllMatching: "Select all matching" of 1,000 employees, from the click until the cards
 //    show them;
+//  - ClearSelection: a batch of 1,000 employees emptied in one edit while the Selected tab shows
+//    their cards, until the page has followed;
 //  - RestoreDraft: a page opened over a stored batch of 1,000 rows, until it is ready, the stored
 //    rows checked against the server and the page painted.
-// The last three count this thread's processor time (the server's replies are waited for, not
+// The last four count this thread's processor time (the server's replies are waited for, not
 // counted); the target is under 50 ms each. Measure in a release build.
 
 #include "thread_time.h"
@@ -192,6 +194,13 @@
         spin([this] { return page->batch()->ready() && !page->batch()->searching(); });
         settle();
     }
+    // Selects the whole staff in one edit, without the server, and lets the page follow. False when
+    // the batch does not hold all of them afterwards.
+    bool selectEveryone() {
+        page->batch()->pickAll(employees);
+        settle();
+        return page->batch()->selected().size() == size_t(kEmployees);
+    }
     // Puts a batch on the device under the payroll draft's record name, for the next page to
     // restore. It starts from the batch's own defaults, so only the bank account, its currency and
     // the rows differ from a new batch. Call it before making the page.
@@ -285,6 +294,36 @@
     state.counters["worst_ms"] = worst;
 }
 
+// The batch is filled directly and not through "Select all matching", because filling it is only
+// preparation here and needs no request.
+void ClearSelection(benchmark::State &state) {
+    SignedInPayroll f;
+    f.open();
+    double worst = 0;
+    for (auto _ : state) {
+        if (!f.selectEveryone()) {
+            state.SkipWithError("the batch did not take every employee");
+            break;
+        }
+        // Asked for in each iteration, so that every clearing starts from the same view.
+        f.page->showSelectedTab(true);
+        settle();
+        const double start = threadMs();
+        f.page->batch()->clearSelection();
+        settle();
+        const double ms = threadMs() - start;
+        // A clearing that was ignored would give a very good time for no work. The rows are read
+        // after ms is taken, since selected() copies them.
+        if (!f.page->batch()->selected().empty()) {
+            state.SkipWithError("the batch still holds employees after the clearing");
+            break;
+        }
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["worst_ms"] = worst;
+}
+
 void RestoreDraft(benchmark::State &state) {
     SignedInPayroll f;
     const Json rows = rowsOf(f.employees);
@@ -331,4 +370,5 @@
 BENCHMARK(AmountKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
 BENCHMARK(SelectThisPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
 BENCHMARK(SelectAllMatching)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
+BENCHMARK(ClearSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
 BENCHMARK(RestoreDraft)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
